The progress panel's text code repeats itself. FormatText does by hand the same hiding, label update and flag clearing that SetText already does. Figure and FormatText each handle a missing translation on their own, number and size formatting is spelled out once per value, and SetProgress mixes caption cutting with driving the bar. A later correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and SetProgress and FormatText read as short sequences of steps. The texts shown, the returned status text and the public interface must stay as they are.

FormatText and SetText both put a message where the progress was. SetText calls ShowParts(false), hands the text to CPelloraLabel::SetText with kTranslateKeys, and sets m_bShown to false. FormatText contains the same three statements, interleaved with looking up the status text and appending the detail. Nothing ties the two copies together, so a later change to how the panel switches to plain text has to be made twice.

The flag makes this more than a matter of taste. According to the class's interface, SetProgress restarts the remaining-time estimate after a text, and m_bShown is what records that a text was shown. If one of the two methods stopped clearing it, the bar would probably stay hidden on the next progress report. I want a single place that hides the parts and clears the flag, and SetText is already that place.

So FormatText should build its message and pass it to SetText. The call needs no qualification, because inside the class the name resolves to the panel's own SetText with its single string parameter, not to the label's two-parameter overloads. I also want a comment at the flag in SetText, saying that FormatText depends on it, so that nobody removes the assignment while thinking only of plain texts.

The second repetition is the null check after TranslateText. Figure falls back to an empty string when no translation comes back for the unit, while FormatText falls back to the key itself. These fallbacks differ on purpose: a missing unit can simply vanish, but a status message must still say something. A shared helper therefore has to take the fallback as an argument. Hard-wiring the key as the fallback would start showing untranslated units, which would change the text. The helper uses the std::u16string overload of TranslateText, which forwards c_str() to the pointer overload that Figure calls today, so the same key is looked up.

Figure also spells out its formatting for every value. The sizes case declares two strings and fills each through FormatSize with flags 0, and the counts case wraps std::to_string in Ascii for both numbers, as the percentage does for its one. Ascii is only ever given digits, so a helper that takes the number directly says what is meant and leaves no conversion step to the caller. A similar helper returns the formatted size. With the local variables gone, the sizes and counts cases no longer need their own braces. The percentage is an int and widens to int64_t without loss, so it gives the same digits, and its cast chain stays untouched.

The third piece is the caption block in SetProgress. It checks for a caption, computes the allowed length, cuts, and then chooses between a prefix on the same line and a line break. None of that touches the bar or the estimator; the only member it reads is m_nMaxCaptionLength. I split it into two functions, one that cuts a caption to a limit and one that builds everything before the figure. The comments about the floor of 2 and about the dropped prefix move with the code they explain.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs the object's state once the limit is passed in. The unnamed namespace already holds Present and kCutMarkLength, so functions beside them follow the file's existing habit and leave the class's interface alone.

Take a percentage panel with a caption limit of 10, a total of 5000000, 3750000 done, no prefix and the caption "Copying the maps". The caption has 16 characters, so today the block keeps the first 8, appends the two dots and a line break, and the text becomes "Copying .." followed by a line break, a space and "75%". With the new functions the cut still keeps 10 minus 2 characters, the missing prefix still selects the line break, and the resulting string is identical.

For counts, take a total of 40, 12 done, the prefix "Contacts:", the caption "phone book" and the unit "contacts". If the unit's translation is the same word, the present code yields "Contacts: phone book 12/40 contacts " with its trailing space. The new return expression joins the same pieces in the same order, including that space. If TranslateText returned null, the unit would be empty both before and after, leaving two spaces at the end.

The edge cases sit in the cutting. A caption exactly as long as the limit must stay whole: the present test is a strict greater-than, so the early return in the new function has to use less-than-or-equal. A limit of 1 or a negative one is raised to 2, so a longer caption becomes just the two dots. A null or empty caption gives an empty head even when a prefix is present. In the sizes case a total of 0 still returns an empty figure before any formatting takes place.

One order does change inside FormatText. Today the parts are hidden before the translation is looked up; afterwards the lookup comes first and SetText hides them. Both happen within the same call, before the label receives its text, and the lookup doesn't depend on the bar's visibility, so I don't expect a user to notice. The returned string remains the translated status without the detail, which matters because the popups and pages that call FormatText pass that value on.

Tests should pin down the strings, not the helpers. Useful cases are captions one below, at and one above the limit, a limit below 2, a prefix with and without a caption, and each kind of figure, with a zero total for sizes. For FormatText I would check that the detail appears after two line breaks but is absent from the return value, that IsProgressShown is false afterwards, and that an empty detail leaves the status text alone.

@@ -20,14 +20,50 @@
 // characters and ends in "..": 38 of the default 40.
 constexpr size_t kCutMarkLength = 2;
 
-std::u16string Ascii(const std::string& s)
+std::u16string Number(int64_t value)
 {
-    return std::u16string(s.begin(), s.end());
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string SizeText(int64_t bytes)
+{
+    std::u16string size;
+    CMainAppControl::FormatSize(size, bytes, 0);
+    return size;
+}
+
+// The translation of key, or fallback when there is none.
+std::u16string Translated(const std::u16string& key, const std::u16string& fallback)
+{
+    const char16_t* translated = CMainAppControl::TranslateText(key);
+    return translated ? std::u16string(translated) : fallback;
 }
 
 bool Present(const char16_t* text)
 {
     return text != nullptr && *text != u'\0';
+}
+
+// The caption, cut and marked with ".." when it is longer than maxLength.
+std::u16string CutCaption(const std::u16string& caption, int maxLength)
+{
+    // The floor of 2 keeps allowed - kCutMarkLength from wrapping below zero; with a limit of
+    // 2, a longer caption becomes just "..".
+    const size_t allowed = size_t(std::max(maxLength, int(kCutMarkLength)));
+    if (caption.size() <= allowed)
+        return caption;
+    return caption.substr(0, allowed - kCutMarkLength) + u"..";
+}
+
+// The text before the figure. A prefix shares the caption's line; without one the figure moves to
+// the next line. With no caption the prefix is dropped too.
+std::u16string CaptionHead(const char16_t* prefix, const char16_t* caption, int maxLength)
+{
+    if (!Present(caption))
+        return std::u16string();
+    const std::u16string cut = CutCaption(caption, maxLength);
+    return Present(prefix) ? std::u16string(prefix) + u" " + cut : cut + u"\n";
 }
 } // namespace
 
@@ -74,20 +110,11 @@
     switch (m_nProgressTextMode)
     {
     case kSizes:
-    {
         if (total == 0)
             return std::u16string();
-        std::u16string a, b;
-        CMainAppControl::FormatSize(a, done, 0);
-        CMainAppControl::FormatSize(b, total, 0);
-        return a + u"/" + b;
-    }
+        return SizeText(done) + u"/" + SizeText(total);
     case kCounts:
-    {
-        const char16_t* translated = CMainAppControl::TranslateText(unit ? unit : u"");
-        return Ascii(std::to_string(done)) + u"/" + Ascii(std::to_string(total)) + u" " +
-               (translated ? translated : u"") + u" ";
-    }
+        return Number(done) + u"/" + Number(total) + u" " + Translated(unit ? unit : u"", u"") + u" ";
     // The product is taken in 128 bits because done * 100 can overflow 64. The result is cut, not
     // rounded: 2 of 3 gives 66%.
     default:
@@ -95,7 +122,7 @@
         // The share's low 32 bits, as the figure always showed them.
         const int percent =
             total == 0 ? 0 : int(uint32_t(uint64_t(int64_t(static_cast<__int128>(done) * 100 / total))));
-        return Ascii(std::to_string(percent)) + u"%";
+        return Number(percent) + u"%";
     }
     }
 }
@@ -111,19 +138,7 @@
         m_estimator.AddProgress(done, total + extra);
     m_bar.SetPos(int(done / m_nDivisor));
 
-    std::u16string head;
-    if (Present(caption))
-    {
-        std::u16string cut(caption);
-        // The floor of 2 keeps allowed - kCutMarkLength from wrapping below zero; with a limit of
-        // 2, a longer caption becomes just "..".
-        const size_t allowed = size_t(std::max(m_nMaxCaptionLength, int(kCutMarkLength)));
-        if (cut.size() > allowed)
-            cut = cut.substr(0, allowed - kCutMarkLength) + u"..";
-        // A prefix shares the caption's line; without one the figure moves to the next line. With
-        // no caption the prefix is dropped too.
-        head = Present(prefix) ? std::u16string(prefix) + u" " + cut : cut + u"\n";
-    }
+    const std::u16string head = CaptionHead(prefix, caption, m_nMaxCaptionLength);
     std::u16string text = head + u" " + Figure(total, done, unit);
     if (m_bShowRemainingTime)
         text += u" " + m_estimator.FormatRemaining();
@@ -135,20 +150,15 @@
 {
     ShowParts(false);
     CPelloraLabel::SetText(text, CPelloraTextRenderer::kTranslateKeys);
+    // FormatText shows its message through here, so this clears the flag for both.
     m_bShown = false;
 }
 
 std::u16string CPelloraProgressBar::FormatText(const ZEVSTATUS& status, const std::u16string& detail)
 {
     const std::u16string key = CMainAppControl::GetStatusString(status);
-    ShowParts(false);
-    const char16_t* translated = CMainAppControl::TranslateText(key);
-    std::u16string shown = translated ? translated : key;
-    std::u16string text = shown;
-    if (!detail.empty())
-        text += u"\n\n" + detail;
-    CPelloraLabel::SetText(text, CPelloraTextRenderer::kTranslateKeys);
-    m_bShown = false;
+    std::u16string shown = Translated(key, key);
+    SetText(detail.empty() ? shown : shown + u"\n\n" + detail);
     return shown;
 }
 
